The test that the tax rates come from the year file claims that a changed deduction or step changes the tax. It changes only the monthly deduction and the first step's rate of each table. A program that kept the legal step bounds or quick deductions would still pass. Changed bounds and quick deductions should be proven to reach both the wage tax and the bonus tax.

RatesComeFromTheYearFile stores a monthly deduction of 6,000, a rate of 5 % for the first cumulative step and 4 % for the first bonus step. It then checks one employee. A step also has an upper bound, dUpTo, and a quick deduction, dQuick, and the test leaves both at their legal values. The comment above the test promises more than that: it speaks of a changed step, not of a changed rate.

The single employee cannot expose the gap either. His income of 16,000 leaves 10,000 taxable, and his bonus of 12,000 is 1,000 a month. Both amounts lie deep inside the first step, where the quick deduction is zero and the exact bound does not matter. If the computation took the rates from the file but the bounds or quick deductions from the built-in figures, the results would still be 500 and 480, and the test would pass.

I therefore lower the first bound of each table and change the second step's quick deduction, then place employees where these figures decide the tax. An income of 40,000 leaves 34,000 taxable. With the first bound at 30,000 and the second quick deduction at 1,000, the tax is 3,400 − 1,000 = 2,400. If the legal bound of 36,000 were still in use, the result would be 34,000 × 5 % = 1,700, and the legal quick deduction would give 880. A bonus of 30,000 is 2,500 a month, above the changed bound of 2,000, so the tax is 3,000 − 120 = 2,880. The legal bound would give 1,200 and the legal quick deduction 2,790. Every such mistake therefore produces its own wrong figure.

A third employee sits exactly on the changed bounds, with 30,000 taxable and a bonus of 24,000. CGzTaxRates declares the bounds inclusive, so the first step applies and the taxes are 1,500 and 960. I choose quick deductions that do not make neighbouring steps meet at the bound. The second step would give 2,000 and 2,280 there, so the case also pins down the inclusive comparison. The original employee stays as the first case with the same expected values, so nothing checked today is lost.

I reuse TaxCase for the expected values, because it already holds an income, a bonus and both taxes, and its name serves as the trace when a check fails. I keep these cases in a function of their own instead of adding them to taxCases, whose figures follow the law and would be wrong under changed rates. I change two steps per table and not all seven: that covers each kind of figure a step holds, and the arithmetic stays easy to verify by hand. The changed figures still satisfy Check, since the bounds rise from step to step and no quick deduction is negative. The test also asserts that the computation shows no message, so a failing formula is reported as such and not as a wrong amount.

@@ -82,6 +82,24 @@
 QList<TaxCase> bonus(const char* name, double dBonus, double dTax)
 {
     return {{name, {1}, {0}, 0, 0, 0, 0, {0}, dBonus, dTax}};
+}
+
+// January under the changed figures of RatesComeFromTheYearFile, not the
+// law's: 6,000 a month; wages to 30,000 5 %, then 10 %, 1,000; a bonus / 12
+// to 2,000 4 %, then 10 %, 120. The steps do not join, so that an amount on
+// a bound tells which of them was taken.
+QList<TaxCase> changedRatesCases()
+{
+    return {
+        // 10,000 × 5 %; 12,000 × 4 %.
+        {"within the first steps", {1}, {16000}, 0, 0, 0, 0, {500}, 12000, 480},
+        // 30,000 × 5 %; 24,000 × 4 % (the second steps: 2,000 and 2,280).
+        {"on the changed bounds", {1}, {36000}, 0, 0, 0, 0, {1500}, 24000, 960},
+        // 34,000 × 10 % − 1,000 (the law's bound, 36,000, would give 1,700,
+        // its quick deduction, 2,520, 880); 30,000 × 10 % − 120 (the law's
+        // bound, 3,000, would give 1,200, its quick deduction, 210, 2,790).
+        {"above the changed bounds", {1}, {40000}, 0, 0, 0, 0, {2400}, 30000, 2880},
+    };
 }
 
 QList<TaxCase> taxCases()
@@ -329,17 +347,31 @@
 {
     CGzTaxRates rates;
     rates.m_dMonthly = 6000;
+    rates.m_cumulative[0].dUpTo = 30000;
     rates.m_cumulative[0].dRate = 5;
+    rates.m_cumulative[1].dQuick = 1000;
+    rates.m_bonus[0].dUpTo = 2000;
     rates.m_bonus[0].dRate = 4;
+    rates.m_bonus[1].dQuick = 120;
     ASSERT_EQ(rates.Check(), QString());
     rates.Save(&db);
-    addEmployee("01", "0001", "甲");
+    const QList<TaxCase> cases = changedRatesCases();
+    for (qsizetype i = 0; i < cases.size(); ++i)
+        addEmployee("01", GetZeroPaddedText(int(i) + 1, 4), "员工");
     MonthTable table(&db, 1);
-    table.set("0001", Income, 16000);
-    table.set("0001", Bonus, 12000);
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const QString code = GetZeroPaddedText(int(i) + 1, 4);
+        table.set(code, Income, cases[i].income[0]);
+        table.set(code, Bonus, cases[i].bonus);
+    }
     table.doc.CalculateColumns();
-    EXPECT_DOUBLE_EQ(table.amount("0001", Tax), 500);      // (16,000 − 6,000) × 5 %
-    EXPECT_DOUBLE_EQ(table.amount("0001", BonusTax), 480); // 12,000 × 4 %
+    ASSERT_EQ(messages.texts(), QStringList());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const QString code = GetZeroPaddedText(int(i) + 1, 4);
+        EXPECT_DOUBLE_EQ(table.amount(code, Tax), cases[i].tax[0]);
+        EXPECT_DOUBLE_EQ(table.amount(code, BonusTax), cases[i].bonusTax);
+    }
 }
 
 // Another connection's write, not yet committed, is not read, and the
